The discharge summary tests look at the column menu only through the catalogue's column set. Nothing in them checks that a column change is announced to the catalogue's listeners, and the refused command is not shown to leave the set alone, although the comment there says it must. A regression could therefore leave an open summary window stale without failing a test. Extend the tests so that choosing and dragging columns is covered for the announcements, the menu ticks, the filled rows and captions, the check box and the clipboard text. The existing checks stay.

The column menu test drives `ChooseMenuColumn` and `MoveColumnPosition` and then reads `catalog.ParameterLists()[4]`. That shows the set was edited, but it is only half of what the table promises. Its header says that a menu choice and a header drag both announce code 7 with value 4. No part of this fixture listens to the catalogue, so a table that edits the set silently would still pass, and an open summary window would probably keep its old columns.

A smaller gap sits beside the refused command. The comment says 5501 must be refused and leave the set alone, because 5501 - 8001 is -2500 and so no parameter id. The present lines check only that the call returns false. If the table appended a column with id -2500 and still answered false, the next two checks could pass as well, since they look only at the drag's result and at the id in position 0. Comparing the set's size with `before` straight after the refusal closes that hole.

To observe announcements I need a `UiEventHandler`. The catalogue calls its listeners synchronously, so a small recorder that stores each code and argument as a pair is enough: by the time `ChooseMenuColumn` returns, the pair is already in the vector. The class is `final` because the interface has a protected, non-virtual destructor and nothing should derive from the recorder.

I put the recorder in the fixture rather than in a single test, because two tests compare announcements and the registration order matters to both. It is registered in the constructor body after `AppendDefaultLists`. Whatever that call may or may not announce, each test then starts with an empty record, and a comparison against the whole vector is meaningful.

Lifetime needs some care. The catalogue borrows the handler as a plain pointer, and members are destroyed in reverse order of declaration. Declaring `recorder` ahead of `localizer` and `catalog` means it is destroyed after both, so the catalogue never holds a dangling pointer. The fixture's comment already explains why the table stays last, so the reason for the recorder's position belongs in the same comment.

I compare the full list of events instead of searching for one matching pair. In the existing menu test, the two choices of 10005 should give two pairs of (7, 4), the refused 5501 should leave the count at 2, and the drag from position 2 to position 0 should bring it to 3. With a search, a doubled announcement or one sent for a refused command would slip through. `ColumnChanges` builds the expected vector from `kUiListChanged` and `kColumnSet`, so the pair is spelled out in one place.

The menu itself is checked today at two of its 20 items: item 0 for its command and its tick, and item 12 for its missing tick. The table publishes the offered ids as `kMenuParameters`, so a loop can check that each command is the id plus 8001 and that each tick agrees with whether `Column` finds the id in the set. This avoids assuming which of the other columns the default set contains, because both sides are derived at run time.

Removing a default column and choosing it again deserves its own test. Track, 10056, is ticked by default. After the first choice `Column(10056)` should be -1 and the tick should be gone. After the second choice the column should sit at `before - 1`, the last position, whatever position it held before. The existing toggle of 10005 starts with a column that is absent, so it cannot show that a returning column goes to the end. I read the tick from a fresh `ColumnMenu` call each time, since an earlier menu is a copy.

The set and the rows are separate things, so another test appends Temperature, fills again and looks at what the page holds. With two transects there should be 2 + 4 rows, each with one cell more than the old set had columns, and `Captions` should have grown by the same amount. The header documents an empty caption for column 0, and the appended column should have a caption that is not empty.

I do not assert the text of the temperature cell. The transects of these tests have no session, and temperature comes from the session, so the exact placeholder is a detail I would have to guess. What I can assert is that the mean of 10053 still reads 100.000, since only the transect with 100 is included and an appended column shifts no other.

For the drag, the interesting consequence is the check box. It starts in column 0, and after `MoveColumnPosition(2, 0)` that position belongs to 10044. A table that tied the box to position 0 would still show it there. The test remembers the id of the first column, looks up its new place through `Column`, and expects the included transect to be ticked there and the excluded one not to be, with cell 0 of the first row unticked. I require only that the new place is greater than 0, so the test does not settle how the columns in between shift.

The clipboard text is held today to a golden file for the default columns. That file cannot say what happens after the set changes, and a second golden file would be heavy for one extra column. The documented format gives a simpler property: there is a tab after every field and a line feed after every line. Temperature is a single value, not an array of components, so appending it should add exactly one tab to each line, including the caption and unit lines.

With two transects the clipboard should have 2 + 2 + 4 = 8 lines. Line 2 starts with "1" and a tab for the included transect, and line 3 starts with "0" and a tab for the excluded one. I compare tab counts per line instead of a total, so a field missing from one line and doubled in another does not cancel out, and the failing index is printed.

The helpers stay small. `Choose` adds `kMenuCommandBase` to an id, and `Ticked` finds an item by its command and records a failure if the menu does not offer it, so a mistyped id is not mistaken for an unticked item. `<algorithm>`, `<utility>` and `<vector>` come in for counting tabs and for the recorded pairs. The existing expectations of the menu test keep their values, and the program's behaviour is not touched.

@@ -2,10 +2,13 @@
 // outlying transects, the statistics rows, the column menu and the clipboard text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/localizer.h"
 #include "catalogue/parameter_catalog.h"
@@ -16,12 +19,30 @@
 namespace tessaro {
 namespace {
 
-// Gives a test an empty transect list and a catalogue holding the default column sets. The members
-// are built in the order they are declared: the catalogue takes the localizer, and the table takes
-// the catalogue and the list, so the table has to stay last.
+// Keeps what the catalogue announces, each as its code and argument, in the order of the calls.
+class AnnouncementRecorder final : public UiEventHandler {
+public:
+    using Announcement = std::pair<int32_t, int32_t>;
+
+    int32_t OnUiEvent(int32_t code, int32_t argument) override {
+        events.emplace_back(code, argument);
+        return 0;
+    }
+
+    std::vector<Announcement> events;
+};
+
+// Gives a test an empty transect list, a catalogue holding the default column sets and a recorder
+// listening to that catalogue. The members are built in the order they are declared: the catalogue
+// takes the localizer, and the table takes the catalogue and the list, so the table has to stay
+// last. The catalogue only borrows the recorder, which is declared first so that it outlives it.
 class SummaryTableTest : public ::testing::Test {
 protected:
-    SummaryTableTest() { catalog.AppendDefaultLists(); }
+    SummaryTableTest() {
+        catalog.AppendDefaultLists();
+        // Registered after the default sets are made, so every test starts with an empty record.
+        EXPECT_TRUE(catalog.AddListener(&recorder));
+    }
 
     void AddTransect(const char* name, double q, bool use, int64_t start) {
         ASSERT_TRUE(AddSummaryTransect(list, name, q, use, start));
@@ -35,6 +56,23 @@
             if (set[c].parameterId == id) return int(c);
         return -1;
     }
+    // Chooses a parameter in the column menu by the command of its item.
+    bool Choose(int32_t id) {
+        return table.ChooseMenuColumn(id + DischargeSummaryTable::kMenuCommandBase);
+    }
+    // Whether a menu made now ticks the parameter. An id the menu does not offer fails the test.
+    bool Ticked(int32_t id) const {
+        for (const auto& item : table.ColumnMenu())
+            if (item.command == id + DischargeSummaryTable::kMenuCommandBase) return item.checked;
+        ADD_FAILURE() << id << " is not in the column menu";
+        return false;
+    }
+    // The record after the given number of column changes and nothing else.
+    static std::vector<AnnouncementRecorder::Announcement> ColumnChanges(size_t count) {
+        const AnnouncementRecorder::Announcement change(kUiListChanged,
+                                                        DischargeSummaryTable::kColumnSet);
+        return std::vector<AnnouncementRecorder::Announcement>(count, change);
+    }
     // The statistics rows follow the transects, heading first and mean second. With three
     // transects the heading is row 3 and the mean row 4, hence the + 1. The text is the one made
     // by the last Fill.
@@ -42,6 +80,7 @@
         return table.Rows()[size_t(table.TransectRows() + 1)].cells[size_t(Column(id))].text;
     }
 
+    AnnouncementRecorder recorder;
     Localizer localizer;
     ParameterCatalog catalog{localizer, 0};
     TransectList list;
@@ -140,6 +179,12 @@
     const size_t before = catalog.ParameterLists()[4].size();
     const auto menu = table.ColumnMenu();
     ASSERT_EQ(menu.size(), 20u);
+    // Every item carries its parameter's command, and its tick agrees with the set.
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const int32_t id = DischargeSummaryTable::kMenuParameters[i];
+        EXPECT_EQ(menu[i].command, id + 8001) << i;
+        EXPECT_EQ(menu[i].checked, Column(id) >= 0) << i;
+    }
     EXPECT_EQ(menu[0].command, 10056 + 8001);
     EXPECT_TRUE(menu[0].checked);    // Track is in the default set
     EXPECT_FALSE(menu[12].checked);  // Temperature is not
@@ -150,8 +195,58 @@
     // 5501 is no column command (5501 - 8001 is negative), so it must be refused and leave the set
     // alone.
     EXPECT_FALSE(table.ChooseMenuColumn(5501));
+    EXPECT_EQ(catalog.ParameterLists()[4].size(), before);
+    EXPECT_EQ(recorder.events, ColumnChanges(2));  // the two choices, not the refused command
     EXPECT_TRUE(table.MoveColumnPosition(2, 0));
     EXPECT_EQ(catalog.ParameterLists()[4][0].parameterId, 10044);
+    EXPECT_EQ(catalog.ParameterLists()[4].size(), before);
+    EXPECT_EQ(recorder.events, ColumnChanges(3));
+}
+
+// Track is in the default set. Taken out and chosen again it becomes the last column, whatever its
+// place was before, and the tick of its menu item follows both choices.
+TEST_F(SummaryTableTest, ARemovedDefaultColumnComesBackAtTheEnd) {
+    const size_t before = catalog.ParameterLists()[4].size();
+    ASSERT_TRUE(Ticked(10056));
+    ASSERT_TRUE(Choose(10056));
+    EXPECT_FALSE(Ticked(10056));
+    EXPECT_EQ(Column(10056), -1);
+    ASSERT_TRUE(Choose(10056));
+    EXPECT_TRUE(Ticked(10056));
+    EXPECT_EQ(Column(10056), int(before) - 1);
+    EXPECT_EQ(recorder.events, ColumnChanges(2));
+}
+
+// The next Fill gives every row, the statistics rows included, a cell for the new column. The
+// column stands at the end, so the mean of the total discharge keeps its place and value.
+TEST_F(SummaryTableTest, AnAppendedColumnReachesTheRowsAndTheCaptions) {
+    AddTransect("A", 100, true, 1);
+    AddTransect("B", 110, false, 2);
+    const size_t before = catalog.ParameterLists()[4].size();
+    ASSERT_TRUE(Choose(10005));
+    table.Fill({});
+    ASSERT_EQ(table.Rows().size(), 2u + 4u);
+    for (const auto& row : table.Rows()) EXPECT_EQ(row.cells.size(), before + 1);
+    const auto captions = table.Captions();
+    ASSERT_EQ(captions.size(), before + 1);
+    EXPECT_EQ(captions.front(), "");
+    EXPECT_NE(captions.back(), "");
+    EXPECT_EQ(Mean(10053), "100.000");
+}
+
+// The check box belongs to its column and not to the first place, so it moves along when another
+// column is dragged in front of it.
+TEST_F(SummaryTableTest, TheCheckBoxFollowsItsDraggedColumn) {
+    AddTransect("A", 100, true, 1);
+    AddTransect("B", 110, false, 2);
+    const int32_t boxId = catalog.ParameterLists()[4][0].parameterId;
+    ASSERT_TRUE(table.MoveColumnPosition(2, 0));
+    table.Fill({});
+    const int box = Column(boxId);
+    ASSERT_GT(box, 0);
+    EXPECT_TRUE(table.Rows()[0].cells[size_t(box)].checked);
+    EXPECT_FALSE(table.Rows()[1].cells[size_t(box)].checked);
+    EXPECT_FALSE(table.Rows()[0].cells[0].checked);
 }
 
 // The image is a column's base plus the value: 20004 with 2 gives 8 + 2 = 10, and 20005 with 1
@@ -168,6 +263,31 @@
     EXPECT_EQ(DischargeSummaryTable::IconImage(20030, 40, false, false), -1);
 }
 
+// A tab follows every field, so a column of single values adds one tab to each line: the caption
+// line, the unit line, the two transects and the four statistics rows.
+TEST_F(SummaryTableTest, AnAppendedColumnAddsAFieldToEveryClipboardLine) {
+    AddTransect("A", 100, true, 1);
+    AddTransect("B", 110, false, 2);
+    const auto copiedLines = [this] {
+        table.Fill({});
+        std::istringstream in(table.ClipboardText());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> plain = copiedLines();
+    ASSERT_EQ(plain.size(), 2u + 2u + 4u);
+    EXPECT_EQ(plain[2].substr(0, 2), "1\t");
+    EXPECT_EQ(plain[3].substr(0, 2), "0\t");
+    ASSERT_TRUE(Choose(10005));
+    const std::vector<std::string> wider = copiedLines();
+    ASSERT_EQ(wider.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(std::count(wider[i].begin(), wider[i].end(), '\t'),
+                  std::count(plain[i].begin(), plain[i].end(), '\t') + 1)
+            << i;
+}
+
 // The start times are fixed numbers so the text does not change from run to run, and one transect
 // is excluded so both states of the box are in the golden file.
 TEST_F(SummaryTableTest, TheClipboardTextMatchesItsGoldenFile) {
